On this controller the four effect buttons can set and recall just four hot cues per deck, numbers 0 to 3, although decks keep many more. A song with further cues needs the mouse for the rest. Let the same buttons also reach hot cues 4 to 7, both when recording cues and when jumping to them. Holding control 4 and then pressing control 5 on a side should switch that side's deck between the two groups without stopping it, except in disc mode 2. Connecting the unit or unloading its window should return every deck to the first four.

The effect buttons arrive in effectButton with an index n from 0 to 3, and the two hot cue loops pass that index on unchanged. A deck in cueRecordMode gets SetHotCue with n and its present position, and a deck whose control 18 is held gets GotoHotCue with n. Nothing is added to n on either path, so hot cues above 3 are out of reach there. The limit comes from the unit having four such buttons, because the deck operations accept hot cues 0 to 99 for setting and 0 to 100 for jumping.

I want a second group of four behind the same buttons. Both paths have to use the same group, otherwise a cue recorded as number 6 would be recalled as number 2. For that reason I put the arithmetic into one small helper, hotCueNumber, which takes the deck and n and adds four when that deck is on its second group. SetHotCue and GotoHotCue then both receive its result.

The choice of group is kept per deck. The neighbouring shortLoopLengths switch is one flag for all decks, and copying that would be shorter. Hot cues, however, belong to the song on a deck, and the two decks of a pair usually hold different songs. Someone recording cues 4 to 7 on one deck should still be able to jump to cues 0 to 3 on the other. An array of four flags indexed by deck number gives that, and it also keeps each deck's choice if the selected pair changes.

The gesture needs some care, since the unit has few free buttons. Holding 18 and pressing something else would be easy to remember, but pressing 18 probably stops the deck, which is a bad price for changing the group during a recording. Control 4 pressed while 5 is held already toggles the loop lengths. The reverse order, 5 pressed while 4 is held, has no action of its own in noteDownMapped as far as I know. Using it takes no existing function away and leaves the transport alone, so a new case 5 does the switching.

Disc mode 2 is the exception. In that mode the release of control 4 probably loads a song from the active list, so a user who holds 4 to change the group could replace the song by accident. I therefore let case 5 switch only when d.discMode is not 2. In that mode the combination does nothing on the press of 5, and a group chosen earlier stays in force.

Take deck 0 with cueRecordMode on and the button that gives n = 2. Under the present lines the call is SetHotCue(0, 2, position), whatever was pressed before. Under the new lines it is the same call until the group is switched. After holding 4 and pressing 5 on that side, hotCueNumber(0, 2) gives 6 and the call becomes SetHotCue(0, 6, position). Pressing 5 again with 4 held brings back number 2.

Jumping follows the same rule. With 18 held on the second side of the first pair, n = 0 gives GotoHotCue(1, 0, true, false, false) today. If deck 1 is on its second group, it becomes GotoHotCue(1, 4, true, false, false), with the other three arguments as before. If deck 0 alone was switched, the call for deck 1 still names hot cue 0. The order of the two loops also stays, so a recording deck still takes the button before a held 18 does.

While 4 and 5 are still down, the effect buttons most likely keep their modifier meanings, such as setting a loop. The user has to let go of both before the new group shows in a hot cue press. I accept that, because the modifiers already work this way and changing their priority would disturb existing habits.

The unit gives no sign of which group is active, so a leftover choice could surprise someone later. BCD_Connect already resets the remembered controller values for a found unit, and clearing the flags beside that gives each new connection a known start. The flags live next to windowState instead of inside State, since State is declared in the header and that stays as it is. This means unload has to clear them as well, because resetting the pointer alone would leave them set and a fresh State would then start with an old group.

A test should record with n = 2 before and after the switch and expect hot cues 2 and 6, then jump with 18 held and expect the same numbers. It should also check that switching deck 0 leaves deck 1 on its first group, that pressing 5 without 4 changes nothing, and that pressing 5 before 4 still toggles only the loop lengths. Further cases are disc mode 2, where the group must not change, and a new connection and an unload, after which the numbers start at 0 again.

@@ -38,6 +38,12 @@
 // first use.
 std::unique_ptr<State> windowState;
 
+// The four effect buttons reach the hot cues in two groups: 0 to 3, and 4 to 7 while the deck's
+// flag is set. Kept per deck, since the cues belong to the song on it. The flags stand beside the
+// State, so unload clears them together with it.
+constexpr int kCuesPerGroup = 4;
+std::array<bool, 4> secondCueGroup{};
+
 // Each row is {number on the right half, number of the same control on the left half}. Note 33
 // becomes control 31 on side 1, while note 31 is in no first column and stays 31 on side 0.
 constexpr int kNoteRightToLeft[][2] = {{6, 0},   {7, 1},   {8, 2},   {9, 3},   {10, 4},  {11, 5},
@@ -83,6 +89,12 @@
 }
 
 void toggleEffect(int deck, int effectId) { SwitchEffect(deckEffect(deck, effectId), 2); }
+
+// The hot cue that effect button n (0..3) stands for on the deck. Setting and jumping both ask
+// here, so a cue is found again under the button that recorded it.
+int hotCueNumber(int deck, int n) {
+  return secondCueGroup[at(deck)] ? n + kCuesPerGroup : n;
+}
 
 void sendNow(std::uint32_t message) {
   // Without an output the message is dropped, which is the case before connecting, after
@@ -156,14 +168,15 @@
   }
   // If both decks are recording cues, the pair's first deck gets this one.
   for (int cueSide = 0; cueSide < 2; ++cueSide) {
-    DeckState& d = players[at(base + cueSide)];
-    if (!d.cueRecordMode) continue;
-    SetHotCue(base + cueSide, n, GetSongPosition(base + cueSide));
+    const int cueDeck = base + cueSide;
+    if (!players[at(cueDeck)].cueRecordMode) continue;
+    SetHotCue(cueDeck, hotCueNumber(cueDeck, n), GetSongPosition(cueDeck));
     return;
   }
   for (int cueSide = 0; cueSide < 2; ++cueSide) {
     if (!held(18, cueSide)) continue;
-    GotoHotCue(base + cueSide, n, true, false, false);
+    const int cueDeck = base + cueSide;
+    GotoHotCue(cueDeck, hotCueNumber(cueDeck, n), true, false, false);
     return;
   }
   const int deck = base + side;
@@ -291,6 +304,14 @@
     case 4:
       // One switch for all decks; it selects the table of loop lengths in effectButton.
       if (held(5, side)) shortLoopLengths = !shortLoopLengths;
+      break;
+    case 5:
+      // The other order of the same two buttons: 4 held, then 5, switches the deck between hot cues
+      // 0 to 3 and 4 to 7. Not in disc mode 2, where letting go of 4 loads a song.
+      if (held(4, side) && d.discMode != 2) {
+        bool& second = secondCueGroup[at(deck)];
+        second = !second;
+      }
       break;
     case 12:
     case 13:
@@ -421,7 +442,10 @@
   return *windowState;
 }
 bool loaded() { return windowState != nullptr; }
-void unload() { windowState.reset(); }
+void unload() {
+  windowState.reset();
+  secondCueGroup.fill(false);
+}
 
 // Gives the first deck index of the pair: 0 for decks 0 and 1, or 2 for decks 2 and 3 when the
 // first channel entry is not 0. Adding the side gives the deck.
@@ -444,6 +468,9 @@
   // -1 marks a control without a value so far. CC then takes the new value as the previous one
   // too, so a relative fader does not jump on its first message.
   for (int c = 0; c < kControllers; ++c) s.lastControlValue[at(c)][0] = s.lastControlValue[at(c)][1] = -1;
+  // The unit does not show which hot cues its buttons reach, so each connection starts with the
+  // first four on every deck.
+  secondCueGroup.fill(false);
   enableControllerWakeUps();
   void* in = nullptr;
   void* out = nullptr;
